The windows manager announces every show, every hide and every hide-all, and passes the immediate flag along. The manager tests hardly check this. Several only count the signals, one drops the flag on a hide, and none covers an animated hide-all. A signal that names the wrong window or carries the wrong flag could pass unnoticed.

The tests should check which window each signal concerns, its flag and, where it is settled, its order. They should also cover all five test presentations, dialogs, covered windows, failed requests and an animated hide-all. Existing checks must stay at least as strict.

The manager publishes three signals: OnWindowShow and OnWindowHide carry a window and the immediate flag, and OnAllWindowsHide carries the flag alone. Other parts of the game can react to these without knowing any particular window, so their content matters as much as the fact that they fire. The tests here look at them in four places, each with its own hand-made handler, and each handler except the one for OnAllWindowsHide throws away part of what the signal says.

The plain-window test comes closest to a real check. Its show handler writes the window's type and adds " now" when the flag is set, but its hide handler takes an unnamed bool and ignores it. If Close announced the hide as immediate, the log would still read "show TestPlain", "hide TestPlain" and the test would pass. Close is documented as an animated hide through the manager, so the flag it announces should be false, and that is worth holding.

The repeated-request test has a counter named shows and expects 3. Three calls are made, for TestWide, TestCenter and TestWide again. If the third signal carried the TestCenter window by mistake, the counter would still reach 3. With a text log the same calls have to give "show TestWide", "show TestCenter", "show TestWide", and the windows beside them have to be first, other, first. The wrong window then fails both comparisons.

I want one recorder rather than four improved handlers. The fixture class is empty today, so it is the natural home: its SetUp runs the base SetUp, which creates the manager, and then connects to all three signals before any test window exists. Every test gets a complete log, and a new case needs no connection code of its own. Putting the recorder into the shared support fixture would also work, but the signals are the business of the manager tests, so I keep it here.

The log is text in the same form the plain-window test already uses, because a failed comparison of strings is easy to read. Text has one blind spot: two windows of the same type look identical. That is exactly the situation when TestWide is requested again while the old TestWide is still collapsing. So a second vector keeps the window pointer of each signal, with null for a hide-all, and the two vectors always have the same length.

Pointers need some care over lifetime. A hidden window is destroyed once its animation is over, and I do not want to compare against a window that is already gone. In the request-during-hide case I therefore check the pointers directly after the fresh window is returned, three frames into the old one's collapse. The expected order there is old, old, fresh: its show, its hide, and the show of its replacement. In the plain-window case the check sits right after Close, before the next frame can destroy the node.

Member order matters as well. The handlers write into the two logs through this, so the connections are declared after the logs and disconnect before the logs are destroyed. The base TearDown clears the world while all of these members are still alive, so a signal raised during that clearing would still land in a valid vector.

The hide-all test needs a small helper that returns the log and empties it, so that the three opening shows can be checked apart from what the hide-all raises. Today the test asserts that the flag is true inside the handler and counts to 2, with a separate counter that must stay at 0 for single hides. The text "hide all now" carries both the count and the flag, and any single hide would appear as an extra entry. Nothing that was checked is lost.

That test also has an ordering question. A handler on the plain window opens TestTop while the hide-all is under way, so the log holds one hide-all signal and one show. Nothing in the existing checks says which of the two comes first, and I do not want to freeze an accident of the implementation. I sort those entries before comparing and expect "hide all now" and "show TestTop". The same sorting serves the animated hide-all, where the relative order of two windows' callbacks is not settled either.

An animated hide-all has no check here today, since both calls in that test pass true. With a wide window and a centred dialog open, I expect the single entry "hide all", an empty list of open windows at once, and isAllWindowsClosed still false because both are collapsing. After the animations end, each window has one HideStart and one HideComplete, and no further signal has been raised. This pins down that the flag is passed on and that the list does not wait for the animation.

The next gap is the range of presentations. The support code registers five usable test windows, and a loop over all of them is cheap: request, settle, close, settle, with the log read and emptied at each step. For TestMasked that means "show TestMasked" right after the request, nothing when the show completes, "hide TestMasked" right after Close, and nothing when the collapse ends. The signals report requests; the end of an animation belongs to the window's own callbacks. A separate short case passes true for the show and the hide of TestPlain, and then mixes an immediate show with an animated close of TestWide, so the flag is shown to belong to each request.

Covering deserves a case because it looks like hiding to the player. A dialog over a window fades that window out, and closing the dialog brings it back. Neither should be announced as a hide or a show, otherwise listeners would react to a window that never closed. The expected log is the two shows followed by the dialog's hide only, which also checks that dialogs use the same signals as windows.

Two existing tests gain a sharper statement from the same log. Requests for an unknown name or a prefab without a window return null, and they should announce nothing; a signal with a null window would be a trap for any listener that reads its type. In the case where a window is hidden directly and the manager is asked afterwards, today's counter only connects after the direct hide, so it cannot tell whether that hide itself was announced. The shared log is connected from the start, so it shows a lone "show TestWide" before the manager's call and "hide TestWide" for the same window after it.

I leave one situation without a signal check: the request made from a window's own OnHideComplete handler. With an instant hide, the order of the hide signal and the nested show depends on details inside the manager that still have to be confirmed as intended. The program itself needs no change for any of this. I infer the expectations from the existing checks and the documented behaviour of the manager, so the suite still has to be run to confirm them.

@@ -1,6 +1,11 @@
-// The window lifecycle and the manager: callback order, the back key, the lists, the layers and
-// the rules that keep the open list free of destroyed windows.
+// The window lifecycle and the manager: callback order, the manager's signals, the back key, the
+// lists, the layers and the rules that keep the open list free of destroyed windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 
@@ -17,17 +22,51 @@
 // follows the list, while isAllWindowsClosed also waits for those last frames. Several tests act
 // inside that gap. Settle lets the animations finish, and the prefix given to Record tells the
 // events of two windows apart in one log.
-class WindowsManagerTest : public WindowsFixture {};
+//
+// The manager's own signals go to a second log, signals_, in the order they are raised:
+// "show TestWide", "hide TestWide" or "hide all", with " now" at the end when the immediate flag
+// is set. signalled_ holds the window of each entry (null for "hide all"), because two windows of
+// one type read the same in the text.
+class WindowsManagerTest : public WindowsFixture {
+protected:
+    void SetUp() override {
+        WindowsFixture::SetUp();
+        onShow_ = WindowsManager::OnWindowShow().Connect(
+            [this](Window* w, bool immediate) { LogSignal("show " + w->type, w, immediate); });
+        onHide_ = WindowsManager::OnWindowHide().Connect(
+            [this](Window* w, bool immediate) { LogSignal("hide " + w->type, w, immediate); });
+        onHideAll_ = WindowsManager::OnAllWindowsHide().Connect(
+            [this](bool immediate) { LogSignal("hide all", nullptr, immediate); });
+    }
+
+    // Returns the signals logged so far and empties both logs, so that the next check sees only
+    // what came after.
+    Events TakeSignals() {
+        signalled_.clear();
+        return std::exchange(signals_, {});
+    }
+    // For entries whose order among themselves is not promised.
+    static Events Sorted(Events events) {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    Events signals_;
+    std::vector<Window*> signalled_;
+
+private:
+    void LogSignal(const std::string& text, Window* window, bool immediate) {
+        signals_.push_back(text + (immediate ? " now" : ""));
+        signalled_.push_back(window);
+    }
+
+    // Declared after the logs, so they disconnect before the logs are destroyed.
+    ScopedConnection onShow_;
+    ScopedConnection onHide_;
+    ScopedConnection onHideAll_;
+};
 
 TEST_F(WindowsManagerTest, PlainWindowShowsAndHidesAtOnceInCallbackOrder) {
-    std::vector<std::string> managerEvents;
-    // The handlers write to managerEvents by reference. The connections are declared after it, so
-    // they are destroyed before it.
-    ScopedConnection shown = WindowsManager::OnWindowShow().Connect(
-        [&](Window* w, bool immediate) { managerEvents.push_back("show " + w->type + (immediate ? " now" : "")); });
-    ScopedConnection hidden = WindowsManager::OnWindowHide().Connect(
-        [&](Window* w, bool) { managerEvents.push_back("hide " + w->type); });
-
     Window* w = WindowsManager::ShowWindow("TestPlain", false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->type, "TestPlain");
@@ -42,11 +81,78 @@
 
     w->Close();
     EXPECT_EQ(events_, (Events{"HideStart", "HideComplete"}));
-    EXPECT_EQ(managerEvents, (Events{"show TestPlain", "hide TestPlain"}));
+    EXPECT_EQ(signals_, (Events{"show TestPlain", "hide TestPlain"})) << "neither request was immediate";
+    EXPECT_EQ(signalled_, (std::vector<Window*>{w, w}));
     EXPECT_EQ(WindowsManager::openedWindowsCount(), 0);
     EXPECT_TRUE(WindowsManager::isAllWindowsClosed());
     Frame();
     EXPECT_EQ(manager_->windowsLayer->childCount(), 0u);
+}
+
+TEST_F(WindowsManagerTest, EveryPresentationSignalsItsRequestsAndNotTheEndOfItsAnimations) {
+    const Events types{"TestPlain", "TestWide", "TestTop", "TestCenter", "TestMasked"};
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        Window* w = WindowsManager::ShowWindow(type, false);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(TakeSignals(), (Events{"show " + type}));
+        Settle();
+        EXPECT_TRUE(w->showComplete);
+        EXPECT_TRUE(signals_.empty()) << "the end of a show is only the window's own callback";
+        w->Close();
+        EXPECT_EQ(TakeSignals(), (Events{"hide " + type}));
+        Settle();
+        EXPECT_TRUE(signals_.empty()) << "the end of a hide is only the window's own callback";
+        EXPECT_TRUE(WindowsManager::isAllWindowsClosed());
+    }
+}
+
+TEST_F(WindowsManagerTest, SignalsCarryTheImmediateFlagOfTheirOwnRequest) {
+    Window* plain = WindowsManager::ShowWindow("TestPlain", true);
+    ASSERT_NE(plain, nullptr);
+    WindowsManager::HideWindow(plain, true);
+    EXPECT_EQ(TakeSignals(), (Events{"show TestPlain now", "hide TestPlain now"}));
+
+    // Close always asks for the animated hide, however the window was shown.
+    Window* wide = WindowsManager::ShowWindow("TestWide", true);
+    ASSERT_NE(wide, nullptr);
+    Settle();
+    wide->Close();
+    EXPECT_EQ(TakeSignals(), (Events{"show TestWide now", "hide TestWide"}));
+}
+
+TEST_F(WindowsManagerTest, DialogsShareTheSignalsAndCoveringRaisesNone) {
+    Window* window = WindowsManager::ShowWindow("TestWide", false);
+    Window* dialog = WindowsManager::ShowDialog("TestCenter", false);
+    Settle();
+    EXPECT_TRUE(window->covered());
+    EXPECT_EQ(signalled_, (std::vector<Window*>{window, dialog}));
+    EXPECT_EQ(TakeSignals(), (Events{"show TestWide", "show TestCenter"})) << "covered is not hidden";
+    dialog->Close();
+    Settle();
+    EXPECT_FALSE(window->covered());
+    EXPECT_EQ(TakeSignals(), (Events{"hide TestCenter"})) << "coming back into sight is not a show";
+}
+
+TEST_F(WindowsManagerTest, AnimatedHideAllSignalsOnceAndEmptiesTheListBeforeTheWindowsAreGone) {
+    Window* wide = WindowsManager::ShowWindow("TestWide", false);
+    Window* dialog = WindowsManager::ShowDialog("TestCenter", false);
+    Record(wide, "wide ");
+    Record(dialog, "dialog ");
+    Settle();
+    events_.clear();
+    TakeSignals();
+
+    WindowsManager::HideAllWindows(false);
+    EXPECT_EQ(TakeSignals(), (Events{"hide all"}));
+    EXPECT_EQ(WindowsManager::openedWindowsCount(), 0);
+    EXPECT_FALSE(WindowsManager::isAllWindowsClosed()) << "both are still collapsing";
+    EXPECT_EQ(Sorted(events_), (Events{"dialog HideStart", "wide HideStart"}));
+    Settle();
+    EXPECT_EQ(Sorted(events_), (Events{"dialog HideComplete", "dialog HideStart", "wide HideComplete",
+                                       "wide HideStart"}));
+    EXPECT_TRUE(signals_.empty());
+    EXPECT_TRUE(WindowsManager::isAllWindowsClosed());
 }
 
 TEST_F(WindowsManagerTest, AnimatedWindowCallbacksAndBackKeyDuringAndAfterShow) {
@@ -106,8 +212,6 @@
 }
 
 TEST_F(WindowsManagerTest, SecondRequestReturnsTheSameWindowOnceListedAtTheTop) {
-    int shows = 0;
-    ScopedConnection c = WindowsManager::OnWindowShow().Connect([&](Window*, bool) { ++shows; });
     Window* first = WindowsManager::ShowWindow("TestWide", false);
     Record(first);
     Window* other = WindowsManager::ShowWindow("TestCenter", false);
@@ -115,9 +219,10 @@
     Window* again = WindowsManager::ShowWindow("TestWide", false);
     Settle();
     EXPECT_EQ(again, first);
-    // Every request is reported, the repeated one included, so three calls give 3 although only
-    // two windows exist.
-    EXPECT_EQ(shows, 3);
+    // Every request is reported, the repeated one included, so three calls give three signals
+    // although only two windows exist; the first and the last are for the same window.
+    EXPECT_EQ(signals_, (Events{"show TestWide", "show TestCenter", "show TestWide"}));
+    EXPECT_EQ(signalled_, (std::vector<Window*>{first, other, first}));
     EXPECT_EQ(events_, (Events{"ShowStart", "ShowComplete"})) << "the show is not replayed";
     // The list is in show order with the topmost last. The repeated request moves the window from
     // first to last, and its node to the same place among its siblings.
@@ -143,6 +248,9 @@
     Frames(3);
     Window* fresh = WindowsManager::ShowWindow("TestWide", false);
     ASSERT_NE(fresh, old);
+    // Checked while the old window still exists; the text alone could not tell the two apart.
+    EXPECT_EQ(signals_, (Events{"show TestWide", "hide TestWide", "show TestWide"}));
+    EXPECT_EQ(signalled_, (std::vector<Window*>{old, old, fresh}));
     EXPECT_TRUE(fresh->closeOnClickOutside) << "a fresh instance has its defaults";
     Record(fresh, "new ");
     Settle();
@@ -180,14 +288,8 @@
 }
 
 TEST_F(WindowsManagerTest, HideAllWindows) {
-    int allHides = 0, singleHides = 0;
-    ScopedConnection a = WindowsManager::OnAllWindowsHide().Connect([&](bool immediate) {
-        EXPECT_TRUE(immediate);
-        ++allHides;
-    });
-    ScopedConnection s = WindowsManager::OnWindowHide().Connect([&](Window*, bool) { ++singleHides; });
     WindowsManager::HideAllWindows(true);
-    EXPECT_EQ(allHides, 1) << "raised for an empty list too";
+    EXPECT_EQ(TakeSignals(), (Events{"hide all now"})) << "raised for an empty list too";
 
     Window* wide = WindowsManager::ShowWindow("TestWide", false);
     WindowsManager::ShowDialog("TestCenter", false);
@@ -198,11 +300,12 @@
     plain->OnHideComplete.Add([&](Window*) { opened = WindowsManager::ShowWindow("TestTop", false); });
     Record(wide);
     Frames(5);
+    EXPECT_EQ(TakeSignals(), (Events{"show TestWide", "show TestCenter", "show TestPlain"}));
     WindowsManager::HideAllWindows(true);
-    EXPECT_EQ(allHides, 2);
     // The sweep raises its own signal once and no hide signal for single windows; a listener that
-    // needs both cases has to connect to both.
-    EXPECT_EQ(singleHides, 0);
+    // needs both cases has to connect to both. The show is the handler's window; whether it comes
+    // before or after the sweep's signal is not promised.
+    EXPECT_EQ(Sorted(TakeSignals()), (Events{"hide all now", "show TestTop"}));
     EXPECT_EQ(events_, (Events{"ShowStart", "HideStart", "HideComplete"}))
         << "an immediate wide hide ends at once";
     ASSERT_NE(opened, nullptr);
@@ -257,6 +360,7 @@
     ASSERT_GE(errors_.size(), 2u);
     EXPECT_NE(errors_[errors_.size() - 2].find("NoSuchWindow"), std::string::npos);
     EXPECT_NE(errors_.back().find("TestNoWindow"), std::string::npos);
+    EXPECT_TRUE(signals_.empty()) << "a failed request is not announced";
     EXPECT_EQ(WindowsManager::openedWindowsCount(), 0);
     EXPECT_TRUE(WindowsManager::isAllWindowsClosed());
     Frame();
@@ -268,10 +372,10 @@
     Record(w);
     Settle();
     w->Hide(false);  // hidden behind the manager's back: still listed until the manager hides it
-    int reports = 0;
-    ScopedConnection c = WindowsManager::OnWindowHide().Connect([&](Window*, bool) { ++reports; });
+    EXPECT_EQ(TakeSignals(), (Events{"show TestWide"})) << "the manager has not been asked to hide it yet";
     WindowsManager::HideWindow(w, false);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(signals_, (Events{"hide TestWide"}));
+    EXPECT_EQ(signalled_, (std::vector<Window*>{w}));
     // HideStart is there once: the manager's hide finds the window already hiding and does not
     // start the collapse again.
     EXPECT_EQ(events_, (Events{"ShowStart", "ShowComplete", "HideStart"}));
